The message box cases never open a Retry/Cancel box or script OK, Abort or Ignore. A case can also pass on a log line that an earlier case wrote. Cover those answers, and check each case only against what its own box logged.

Each row of `cases` gives a box style, a script, the expected result and the text in parentheses that ends the log line. The loop installs the script, opens the box, then searches the whole of `ReadFile(log_)` for that text. The loop does not change `log_`, so the search also covers what earlier rows wrote. For example, `kBoxOkCancel` with `"box cancel"` leaves a line ending in `(script)`. When `kBoxAbortRetryIgnore | kBoxIconWarning` with `"box retry"` runs later, its search for `(script)` succeeds on that older line, even if its own line said `(default)`. The return value is still checked properly, but the reason for it is not.

This matters more once I add rows where the two reasons give the same result. `kBoxOk` with `"box ok"` returns `kIdOk` whether the script or the default chose it, so only the log can tell them apart. I therefore point `log_` at a file in a fresh `uitest::TempFolder()` for every case and pass it to `SetHeadlessLog` before the box opens. The search then sees only this case's output, and the existing expectations stay as they are. Comparing only the last log line would also work, but it would assume that nothing is logged after the box line.

The new rows bring in `kBoxRetryCancel` and the scripted answers ok, abort and ignore. Several rows pair a scripted button with a different default, so the result itself shows which one won: `kBoxRetryCancel | kBoxDefault2` gives `kIdCancel` with an empty script and `kIdRetry` with `"box retry"`. The same style with `"box ok"` must fall back to `kIdCancel` and log that the script's button is not in the box.

Some rows now share a style, so the `c.style` printed on failure no longer identifies the case. `SCOPED_TRACE(c.script)` adds the script to the message. The comment above the test should also explain why each case has its own log.

@@ -129,7 +129,8 @@
            "end dialog 900 1"});
 }
 
-// Each case replaces the script. The log line ends in "(script)" or "(default)". A scripted button
+// Each case replaces the script and starts a log of its own, so that a line an earlier case wrote
+// cannot pass for this one's. The log line ends in "(script)" or "(default)". A scripted button
 // the box does not have, such as yes on an OK box, falls back to the default.
 TEST_F(HeadlessTest, BoxesTakeScriptedButtonsOfTheirOwnOrTheirDefault) {
   struct Case {
@@ -146,8 +147,22 @@
       {kBoxOkCancel, "box cancel", kIdCancel, "script"},
       {kBoxYesNoCancel | kBoxDefault3, "", kIdCancel, "default"},
       {kBoxAbortRetryIgnore | kBoxIconWarning, "box retry", kIdRetry, "script"},
+      {kBoxOk, "box ok", kIdOk, "script"},
+      {kBoxYesNo | kBoxDefault2, "box yes", kIdYes, "script"},
+      {kBoxAbortRetryIgnore, "", kIdAbort, "default"},
+      {kBoxAbortRetryIgnore | kBoxDefault3, "", kIdIgnore, "default"},
+      {kBoxAbortRetryIgnore | kBoxDefault2, "box abort", kIdAbort, "script"},
+      {kBoxAbortRetryIgnore, "box ignore", kIdIgnore, "script"},
+      {kBoxRetryCancel, "", kIdRetry, "default"},
+      {kBoxRetryCancel, "box cancel", kIdCancel, "script"},
+      {kBoxRetryCancel | kBoxDefault2, "", kIdCancel, "default"},
+      {kBoxRetryCancel | kBoxDefault2, "box retry", kIdRetry, "script"},
+      {kBoxRetryCancel | kBoxDefault2, "box ok", kIdCancel, "default: the script's button is not in the box"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    log_ = uitest::TempFolder() + "/ui.log";
+    SetHeadlessLog(log_);
     SetHeadlessScript(c.script);
     EXPECT_EQ(c.result, MessageBox(0, u"text", u"caption", c.style)) << c.style;
     EXPECT_NE(std::string::npos, uitest::ReadFile(log_).find(std::string("(") + c.how + ")\n")) << c.style;
